Several paging, scrolling and figure-move tests check that a move is refused, but not that the refusal leaves the position alone. The printing test never tries ScrollUp, does not check the shown top, and reads the shown left end only after both page moves. ScrollDown at its lower limit, and MoveFigure refused to the right and upwards, are checked by return value only. Please make these tests show that the refused moves change nothing, that printing is what blocks the moves, where ScrollDown stops, and that each refused figure move shows kFigureMoveOutOfView. A refusal that still moves the section would otherwise go unnoticed.

The weakness is in what these tests accept as proof of a refusal. MoveFigure and the scroll and page functions return a bool and also modify an object passed by reference. A false result therefore says only half of what matters, because the function could change the object first and then report that it did not move. In several places the tests read the bool and never look at the object afterwards.

The printing test is the clearest case. Its comment says that every move is refused, yet it calls only PageNext, PagePrevious and ScrollDown. ScrollUp is missing, and adding it to the present view would prove little: the view starts with its top at 15, which equals the top elevation setting, so ScrollUp would be refused there even without printing. The declared behaviour is that keys and page commands do nothing while printing, and ScrollUp is one of those keys, so it belongs in this test.

The left end check in that test is also weaker than it looks, because it comes after both page moves. Suppose PageNext and PagePrevious both moved the view while returning false. From 43, the first would take shownLeftEnd to 88 and the second would bring it back to 43, so the present check for 43 passes. With a check after each call, the value 88 fails right after PageNext. In the same way, a ScrollDown that returned false but lowered the top by 20 m passes today, since shownTop is never read in this test.

I start the view at top 5 instead of 15, so that ScrollUp has 10 m to go and only the printing flag can stop it. I then clear the flag on the same view and expect all four moves to succeed: 43 to 88, back to 43, top 5 to 15, and top 15 to -5. This second half matters because it shows that the position itself allows the moves, so the refusals before it can only come from the flag. A separate test for the flag alone would repeat the setup and lose that direct comparison.

For scrolling down, the comment states the rule: the move is allowed while minus the top is below 35. The present lines try only -35 and read only the result. I add the neighbouring value -34, where 34 is below 35, so the view goes down 20 m to -54. At -35 the comparison 35 below 35 is false, so the move is refused and the top has to stay at -35. Together the two values pin the strict comparison, and a limit that stopped the view a metre too early would fail.

The figure moves have the same gap in two directions. At leftEnd -45 the move to the right is refused, but the test goes straight on to set topElevation without reading leftEnd. A version that subtracted the 4 m step before refusing would leave -49 and still pass. Upwards, at topElevation -15, a refused move could leave -19 and pass as well, because the test assigns 15.0 on the next lines. I check both settings directly after the refusal, before anything overwrites them.

The messages need the same care. The final count of 4 is only a total, so one silent refusal and one that shows two messages would still add up. I check the count after the refusals to the right and upwards, expecting 2 and then 3, and compare the id of the newest message with kFigureMoveOutOfView. The last count also gains an id check. The counts that guard an index use ASSERT_EQ, so a missing message ends the test instead of reading past the end of the vector.

Only expectations change here, and no function under test is touched. The values follow from the comments in these tests and from the declared rules for paging and scrolling. The one expectation that is new in kind is that ScrollUp is refused during printing. The implementation probably handles it with the same check as ScrollDown, but running the tests still has to confirm that.

@@ -60,12 +60,28 @@
 
 TEST(SectionPaging, NothingMovesWhilePrinting) {
     const SectionSettings s = PagedSettings();
-    // The third field marks printing: every move is refused and the shown left end stays at 43.
-    SectionViewPosition view{43.0, 15.0, true};
-    EXPECT_FALSE(PageNext(view, s, SectionSpan{0.0, 500.0}));
+    // The third field marks printing: every move is refused and the view stays at 43 and 5. The
+    // top starts 10 m below the setting 15, so only the printing mark can hold ScrollUp back.
+    const SectionSpan span{0.0, 500.0};
+    SectionViewPosition view{43.0, 5.0, true};
+    EXPECT_FALSE(PageNext(view, s, span));
+    EXPECT_DOUBLE_EQ(view.shownLeftEnd, 43.0);
     EXPECT_FALSE(PagePrevious(view, s));
+    EXPECT_DOUBLE_EQ(view.shownLeftEnd, 43.0);
+    EXPECT_FALSE(ScrollUp(view, s));
+    EXPECT_DOUBLE_EQ(view.shownTop, 5.0);
     EXPECT_FALSE(ScrollDown(view, s));
-    EXPECT_DOUBLE_EQ(view.shownLeftEnd, 43.0);
+    EXPECT_DOUBLE_EQ(view.shownTop, 5.0);
+    // With the mark cleared, the same view takes each of the four moves.
+    view.printing = false;
+    EXPECT_TRUE(PageNext(view, s, span));
+    EXPECT_DOUBLE_EQ(view.shownLeftEnd, 88.0);
+    EXPECT_TRUE(PagePrevious(view, s));
+    EXPECT_DOUBLE_EQ(view.shownLeftEnd, 43.0);
+    EXPECT_TRUE(ScrollUp(view, s));
+    EXPECT_DOUBLE_EQ(view.shownTop, 15.0);
+    EXPECT_TRUE(ScrollDown(view, s));
+    EXPECT_DOUBLE_EQ(view.shownTop, -5.0);
 }
 
 TEST(SectionPaging, AZeroPageStepNeverLoops) {
@@ -89,9 +105,13 @@
     EXPECT_DOUBLE_EQ(view.shownTop, 5.0);
     EXPECT_TRUE(ScrollUp(view, s));
     EXPECT_DOUBLE_EQ(view.shownTop, 15.0);
-    // Down while minus the top is below top elevation + 20 = 35.
+    // Down while minus the top is below top elevation + 20 = 35: -34 still moves, -35 stays.
+    view.shownTop = -34.0;
+    EXPECT_TRUE(ScrollDown(view, s));
+    EXPECT_DOUBLE_EQ(view.shownTop, -54.0);
     view.shownTop = -35.0;
     EXPECT_FALSE(ScrollDown(view, s));
+    EXPECT_DOUBLE_EQ(view.shownTop, -35.0);
 }
 
 TEST(FigureMoves, FourMetreStepsAndString4031AtTheEdges) {
@@ -115,6 +135,10 @@
     EXPECT_EQ(s.leftEnd, -6);
     s.leftEnd = -45;  // first column + 5 >= -45 + 50
     EXPECT_FALSE(MoveFigure(FigureMove::kRight, s, span, m));
+    // The refusal keeps the setting and shows one more message.
+    EXPECT_EQ(s.leftEnd, -45);
+    ASSERT_EQ(m.shown.size(), 2u);
+    EXPECT_EQ(m.shown[1].id, kFigureMoveOutOfView);
 
     s.topElevation = 15.0;
     EXPECT_TRUE(MoveFigure(FigureMove::kUp, s, span, m));
@@ -122,6 +146,9 @@
     EXPECT_DOUBLE_EQ(s.topElevation, 11.0);
     s.topElevation = -15.0;  // not above ruler bottom + 5
     EXPECT_FALSE(MoveFigure(FigureMove::kUp, s, span, m));
+    EXPECT_DOUBLE_EQ(s.topElevation, -15.0);
+    ASSERT_EQ(m.shown.size(), 3u);
+    EXPECT_EQ(m.shown[2].id, kFigureMoveOutOfView);
 
     s.topElevation = 15.0;
     EXPECT_TRUE(MoveFigure(FigureMove::kDown, s, span, m));  // 9 > 15 - 30
@@ -131,7 +158,8 @@
     s.topElevation = 40.0;  // 9 > 10 fails
     EXPECT_FALSE(MoveFigure(FigureMove::kDown, s, span, m));
     EXPECT_DOUBLE_EQ(s.topElevation, 40.0);
-    EXPECT_EQ(m.shown.size(), 4u);
+    ASSERT_EQ(m.shown.size(), 4u);
+    EXPECT_EQ(m.shown[3].id, kFigureMoveOutOfView);
 }
 
 TEST(SectionPaper, PrinterDotsGiveMillimetresAndAMissingResolutionGives280) {
